The test of what a batch keeps after its first signature runs on one RSA key with SHA-256. No successful batch with an EC key is checked, and P-256 is the only curve we sign with. An error in what the signer remembers about an EC key could therefore pass unnoticed.

Please extend the batch tests to RSA, P-256 and P-384, and cover documents with different digests, two signers sharing one library, and a batch that continues after a hash of the wrong length was refused. P-384 signatures should also be verified in single mode.

The batch test signs three documents with `rsa2048`, lets openssl verify each signature, and compares the logged calls of the first round with those of the later rounds. It then does the same once for a copy of the signer. The key, the digest name `sha256` and the OID `kSha256` are all fixed in the body. What the test proves about the cache is therefore proved for one RSA key and one digest.

That matters because of what the signer keeps. Its cache holds the slot, the slot and token descriptions, the private key handle, the always-authenticate flag and the key type. The key type probably selects the mechanism and the form of the result, since `signHash` returns a PKCS #1 v1.5 value for RSA and a DER ECDSA-Sig-Value for EC. If the cached key type were lost and fell back to RSA, the present rounds would still pass.

The most direct remedy is to make the existing test data driven. Its checks have nothing to do with RSA: a slot search, an object search and a token query in round one only, and one `C_SignInit` and one `C_CloseSession` in every round. I want exactly these checks for EC keys too. A separate EC test would repeat the whole loop, and the two versions could drift apart, so I give the test a `key` column instead.

The second column is a boolean, `rsa`, rather than a digest name. `opensslVerifies` needs a digest name for RSA and an empty string for EC, but the name depends on the document as soon as one batch mixes digests. A boolean describes the key alone, so a second test can use the same rows. In the present test the name then becomes `sha256` for the RSA row and an empty string for the two EC rows.

Take the second document as an example. Today its hash is the SHA-256 of the text `2`, 32 bytes long, signed by `rsa2048` and verified with the digest name `sha256`. With the `EC P-256` row the same 32 bytes go to the `p256` signer, and openssl verifies the result without a digest name. The log must still show the cached-artifacts message, no `C_FindObjectsInit` and one `C_SignInit`. A signer that forgot the key type between rounds one and two would fail at this point.

P-384 deserves a key of its own. A token returns r and s as raw bytes of equal length, which makes 64 bytes on P-256 and 96 bytes on P-384. Code that assumed 32 bytes for each integer would pass every P-256 row and fail on the larger curve. The new key is made in `initTestCase` by the same `addKey` call as the others, and it gets the id 15 so that a search by id cannot find another key. The comment that counts four ids has to say five.

For single mode I add three P-384 rows to `signaturesVerifyWithOpenssl_data`. The curve order has 384 bits, so the three digests cover three relations: the 32-byte SHA-256 hash is shorter than the order, the 48-byte SHA-384 hash has its length, and the 64-byte SHA-512 hash is longer. In the last case ECDSA uses the leftmost 384 bits, which are the first 48 bytes. The existing P-256 rows include no digest of exactly the order's length except SHA-256, so the P-384 rows also shift which digest fits.

Documents in one batch may come with different OIDs, and the cache has no field for a digest. A batch whose documents all use SHA-256 cannot show whether the digest really follows the document. I therefore want one signer to take SHA-256, SHA-512, SHA-1 and SHA-384 in turn. This order makes the hash length go up, down and up again: 32, 64, 20 and 48 bytes. An RSA signature whose DigestInfo still named the first digest would fail when openssl checks the second document with `sha512`.

That test should also pin down that a new digest does not cause a new search. For each document it compares whether `C_FindObjectsInit` occurs with whether the document is the first one. Without this check, a signer that threw its cache away whenever the OID changed would still produce good signatures, and the loss of the optimisation would go unnoticed. I leave the number of searches in the first round open, as the present test does.

The next case is two signers on one library. The library keeps one login session per slot in `sessionMap`, while each signer keeps its own cache. With an RSA signer and an EC signer taking turns, the EC signer must search for itself in round one even though the RSA signer has just cached its results on the same token. In round two neither of them may search. Each signature is verified against its own public key, so a key handle taken from the other signer would be caught.

At the end of that test `sessionMap` should still hold one entry, because both signers use the token `Penvora Test`. I put the RSA and EC keys side by side rather than two RSA keys, since a mixed-up key type then shows as well as a mixed-up handle. Clearing the log before each signature is necessary here. Otherwise the search of the RSA signer would be counted for the EC signer too.

The last case is a refused hash in the middle of a batch. A 32-byte hash given with the SHA-1 OID is rejected with the message `The SHA1 hash has an invalid length.`, and the same signer should then sign the same bytes with the SHA-256 OID. I run this pair twice, so the first refusal meets an empty cache and the second a filled one. In the first pass the good signature must log the caching message, which shows that the refusal before it stored nothing.

I do not assert whether the second refusal keeps or drops the cache. Both would be correct for the caller, and the class does not promise either. What must hold is that the refusal gives the same message, that the next signature verifies, and that the opened and closed sessions balance over the pair. I use the RSA key for this test, because for an EC key the length check probably behaves the same, but that still has to be confirmed.

Everything else stays within the helpers that the file already has. `softHsmSigner` supplies the logged-in signer, `countStarting` reads the call log and `opensslVerifies` remains the independent judge of the bytes. The cost is one more key and certificate at start-up and some more openssl runs. No existing check is dropped: the RSA row keeps the present key, digest and comparisons, including the part about the copy, which now runs for the EC keys as well.

@@ -87,7 +87,12 @@
     void cleanupTestCase();
     void signaturesVerifyWithOpenssl_data();
     void signaturesVerifyWithOpenssl();
+    void batchKeepsWhatTheFirstSignatureFound_data();
     void batchKeepsWhatTheFirstSignatureFound();
+    void batchTakesDigestOfEachDocument_data();
+    void batchTakesDigestOfEachDocument();
+    void batchSignersShareLibrary();
+    void batchContinuesAfterRefusedHash();
     void singleModeSearchesEveryTime();
     void loginSessionIsReused();
     void failures_data();
@@ -152,13 +157,16 @@
     // 2048 bits fix the RSA signature at 256 bytes, which signaturesVerifyWithOpenssl checks.
     const QStringList rsa{"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"};
     const QStringList ec{"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"};
-    // Four different ids keep a search by the certificate's id from finding another key. "orphan"
+    // A second curve, whose r and s are 48 bytes long instead of 32.
+    const QStringList ec384{"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-384"};
+    // Five different ids keep a search by the certificate's id from finding another key. "orphan"
     // gets no private key, for the failure case, and the key of "always" is marked to want a login
     // at each use.
     QVERIFY(addKey("rsa2048", rsa, "11", true));
     QVERIFY(addKey("p256", ec, "12", true));
     QVERIFY(addKey("orphan", ec, "13", false));
     QVERIFY(addKey("always", rsa, "14", true, true));
+    QVERIFY(addKey("p384", ec384, "15", true));
 
     const auto library = loadSoftHsm(SignatureType::Single);
     // CK_TRUE asks for slots with a token present. The ids are read from the module and found by
@@ -315,6 +323,10 @@
     // The 64-byte hash is longer than the 256-bit order of P-256. ECDSA then uses the leftmost 256
     // bits, and signer and openssl must agree on that.
     QTest::newRow("EC SHA-512") << "p256" << kSha512 << int(QCryptographicHash::Sha512) << "";
+    // Against the 384-bit order of P-384 these hashes are shorter, of equal length and longer.
+    QTest::newRow("EC P-384 SHA-256") << "p384" << kSha256 << int(QCryptographicHash::Sha256) << "";
+    QTest::newRow("EC P-384 SHA-384") << "p384" << kSha384 << int(QCryptographicHash::Sha384) << "";
+    QTest::newRow("EC P-384 SHA-512") << "p384" << kSha512 << int(QCryptographicHash::Sha512) << "";
     // clang-format on
 }
 
@@ -341,10 +353,24 @@
         QCOMPARE(signature.size(), 256);
 }
 
+// The key type is among the things that a batch keeps, so both types are needed here.
+void Pkcs11SignatureGeneratorTest::batchKeepsWhatTheFirstSignatureFound_data()
+{
+    QTest::addColumn<QString>("key");
+    // Tells whether opensslVerifies must be given the name of the digest.
+    QTest::addColumn<bool>("rsa");
+    QTest::newRow("RSA") << "rsa2048" << true;
+    QTest::newRow("EC P-256") << "p256" << false;
+    QTest::newRow("EC P-384") << "p384" << false;
+}
+
 void Pkcs11SignatureGeneratorTest::batchKeepsWhatTheFirstSignatureFound()
 {
+    QFETCH(QString, key);
+    QFETCH(bool, rsa);
+    const QString rsaDigest = rsa ? QStringLiteral("sha256") : QString();
     const auto library = loadSoftHsm(SignatureType::Batch);
-    Pkcs11SignatureGenerator signer = softHsmSigner(library.get(), "rsa2048", SignatureType::Batch);
+    Pkcs11SignatureGenerator signer = softHsmSigner(library.get(), key, SignatureType::Batch);
     // messages().contains compares whole entries, so both texts must match the logged ones to the
     // letter.
     const QString caching = "Caching artifacts in order to optimize PKCS#11 library performance";
@@ -357,7 +383,7 @@
         // A different hash each round, so a signature that was wrongly kept from the round before
         // would not verify.
         const QByteArray hash = QCryptographicHash::hash(QByteArray::number(document), QCryptographicHash::Sha256);
-        QVERIFY(opensslVerifies("rsa2048", hash, "sha256", signer.signHash(hash, kSha256)));
+        QVERIFY(opensslVerifies(key, hash, rsaDigest, signer.signHash(hash, kSha256)));
         const QStringList messages = _log->messages();
         const QStringList calls = _log->callLog();
         QCOMPARE(messages.contains(caching), document == 1);
@@ -378,9 +404,92 @@
     // the signer it came from already has its results.
     Pkcs11SignatureGenerator copy(signer);
     const QByteArray hash = QCryptographicHash::hash("copy", QCryptographicHash::Sha256);
-    QVERIFY(opensslVerifies("rsa2048", hash, "sha256", copy.signHash(hash, kSha256)));
+    QVERIFY(opensslVerifies(key, hash, rsaDigest, copy.signHash(hash, kSha256)));
     QVERIFY(_log->messages().contains(caching));
     QVERIFY(countStarting(_log->callLog(), "C_FindObjectsInit") > 0);
+}
+
+void Pkcs11SignatureGeneratorTest::batchTakesDigestOfEachDocument_data()
+{
+    batchKeepsWhatTheFirstSignatureFound_data();
+}
+
+// The digest belongs to the document and not to the batch: each signature follows its own OID, and
+// a new OID causes no new search.
+void Pkcs11SignatureGeneratorTest::batchTakesDigestOfEachDocument()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, rsa);
+    struct Digest
+    {
+        const char* oid;
+        QCryptographicHash::Algorithm algorithm;
+        const char* name;
+    };
+    // In this order the hash length goes up, down and up again: 32, 64, 20 and 48 bytes.
+    const Digest digests[] = {
+        {kSha256, QCryptographicHash::Sha256, "sha256"},
+        {kSha512, QCryptographicHash::Sha512, "sha512"},
+        {kSha1, QCryptographicHash::Sha1, "sha1"},
+        {kSha384, QCryptographicHash::Sha384, "sha384"},
+    };
+    const auto library = loadSoftHsm(SignatureType::Batch);
+    Pkcs11SignatureGenerator signer = softHsmSigner(library.get(), key, SignatureType::Batch);
+
+    bool first = true;
+    for (const Digest& digest : digests) {
+        _log->clear();
+        const QByteArray hash = QCryptographicHash::hash("document to sign", digest.algorithm);
+        const QByteArray signature = signer.signHash(hash, digest.oid);
+        const QString rsaDigest = rsa ? QString::fromLatin1(digest.name) : QString();
+        QVERIFY2(opensslVerifies(key, hash, rsaDigest, signature), digest.name);
+        QCOMPARE(countStarting(_log->callLog(), "C_FindObjectsInit") > 0, first);
+        first = false;
+    }
+}
+
+// Two signers take turns on one library and one login: each keeps what it found for its own key.
+void Pkcs11SignatureGeneratorTest::batchSignersShareLibrary()
+{
+    const auto library = loadSoftHsm(SignatureType::Batch);
+    Pkcs11SignatureGenerator rsaSigner = softHsmSigner(library.get(), "rsa2048", SignatureType::Batch);
+    Pkcs11SignatureGenerator ecSigner = softHsmSigner(library.get(), "p256", SignatureType::Batch);
+
+    for (int document = 1; document <= 2; ++document) {
+        const QByteArray hash = QCryptographicHash::hash(QByteArray::number(document), QCryptographicHash::Sha256);
+        _log->clear();
+        QVERIFY(opensslVerifies("rsa2048", hash, "sha256", rsaSigner.signHash(hash, kSha256)));
+        QCOMPARE(countStarting(_log->callLog(), "C_FindObjectsInit") > 0, document == 1);
+        // Cleared again, so that the search of the first signer is not counted for the second. In
+        // round one the second must search for itself, though the first has just cached its results.
+        _log->clear();
+        QVERIFY(opensslVerifies("p256", hash, QString(), ecSigner.signHash(hash, kSha256)));
+        QCOMPARE(countStarting(_log->callLog(), "C_FindObjectsInit") > 0, document == 1);
+    }
+    // Both keys are on the same token, so there is one login session for the two signers.
+    QCOMPARE(library->sessionMap.size(), 1);
+}
+
+// A hash refused for its length does not end the batch, whether or not something is cached already.
+void Pkcs11SignatureGeneratorTest::batchContinuesAfterRefusedHash()
+{
+    const auto library = loadSoftHsm(SignatureType::Batch);
+    Pkcs11SignatureGenerator signer = softHsmSigner(library.get(), "rsa2048", SignatureType::Batch);
+    const QString caching = "Caching artifacts in order to optimize PKCS#11 library performance";
+
+    for (int document = 1; document <= 2; ++document) {
+        _log->clear();
+        const QByteArray hash = QCryptographicHash::hash(QByteArray::number(document), QCryptographicHash::Sha256);
+        // 32 bytes where SHA-1 has 20.
+        const Failure failure = failureOf([&] { signer.signHash(hash, kSha1); });
+        QCOMPARE(failure.message, "The SHA1 hash has an invalid length.");
+        QVERIFY(!_log->messages().contains(caching));
+        QVERIFY(opensslVerifies("rsa2048", hash, "sha256", signer.signHash(hash, kSha256)));
+        // Only the first pass starts with nothing cached, so only there must the message appear.
+        if (document == 1)
+            QVERIFY(_log->messages().contains(caching));
+        QCOMPARE(countStarting(_log->callLog(), "C_OpenSession"), countStarting(_log->callLog(), "C_CloseSession"));
+    }
 }
 
 void Pkcs11SignatureGeneratorTest::singleModeSearchesEveryTime()
